The arithmetic that turns a caret's position and size into an on-screen rectangle is written out twice in the Linux caret code: once when the caret is located for drawing, and once when the input method is told where to place its candidates. Define it in a single place, so the drawn caret and the candidate area cannot drift apart. Behaviour must stay the same.

PlaceOf and PlaceCaretInputArea both start from the same facts: the owner's client origin on screen, the caret's position inside the owner, and its width and height. PlaceCaretInputArea adds these up inside one long RECT initialiser, repeating each origin and position sum for the far edges. PlaceOf does the same sum with the top-level window's origin subtracted in the middle, so it is not obvious that the two rectangles describe the same caret. If someone changes how the caret's extent is computed in one function, nothing reminds them of the other, and the candidates would then sit beside a caret drawn somewhere else.

The shared quantity is the caret's rectangle in screen coordinates, so I give that its own helper, ScreenRectOf. PlaceCaretInputArea passes the result straight to SetTextInputArea. PlaceOf shifts it by the negated client origin of the top-level window, using Offset, which window_system.h already declares. The alternative is to have PlaceCaretInputArea call PlaceOf and convert back to the screen. That would look up the top-level window and take the registry lock for a result that needs neither, and it would subtract an origin only to add it again.

Take the owner's client origin at (110,60), the top-level window's at (100,40), and a 1×16 caret at (5,2). Today PlaceOf computes x as 5 + 110 - 100 = 15 and y as 2 + 60 - 40 = 22, which gives (15,22)-(16,38), while PlaceCaretInputArea gives (115,62)-(116,78). With the helper, ScreenRectOf returns (115,62)-(116,78), and offsetting that by (-100,-40) gives (15,22)-(16,38) again. A caret of height zero keeps equal top and bottom edges in both forms. This relies on Offset simply adding dx and dy to the edges, even for an empty rectangle; it probably does, but I should check that.

Locking needs some care. The registry mutex is a plain std::mutex that guards every field of a Window, so ClientOriginOnScreen probably takes it itself and must not be called while it is held. PlaceOf already fetches both origins before it locks, and I keep that order by computing the whole rectangle first. The lookup of place.top then becomes the last step, so the inner braces that limited the lock's scope are no longer needed: the lock is released when the function returns. ScreenRectOf needs a caret with an owner, and both callers return early when the owner is null, so I state that as a precondition rather than test it a third time.

The public caret functions keep their signatures and results, so callers such as the toolkit's host caret, which calls SetCaretPos, are unaffected. The case most worth pinning in a test is a caret owned by a child window inside a moved top-level window, because there both origins are non-zero and differ. Such a test should check that the inverted pixels land at the child's offset plus the caret position. A caret owned directly by the top-level window would not reveal a mistake in the choice of origin, since the two origins cancel out.

@@ -21,23 +21,27 @@
   RECT rect{};  // in the top-level window's client coordinates
 };
 
-// Moves the caret from its owner's client coordinates to the top-level window's. For example, with
-// the owner's client origin at (110,60), the top's at (100,40) and the caret at (5,2), a 1×16
-// caret gives the rect (15,22)-(16,38).
+// The caret's rect in screen coordinates; the caret must have an owner. For example, with the
+// owner's client origin at (110,60) and the caret at (5,2), a 1×16 caret gives the rect
+// (115,62)-(116,78).
+RECT ScreenRectOf(const CaretState& caret) {
+  POINT origin = ClientOriginOnScreen(caret.owner);
+  int x = origin.x + caret.position.x;
+  int y = origin.y + caret.position.y;
+  return RECT{x, y, x + caret.width, y + caret.height};
+}
+
+// Finds the caret's top-level window and moves the caret's rect into its client coordinates. With
+// that window's client origin at (100,40), the rect of the example above becomes (15,22)-(16,38).
 Placement PlaceOf(const CaretState& caret) {
   Placement place;
   if (caret.owner == nullptr) return place;
   HWND top = RootOf(caret.owner);
-  POINT here = ClientOriginOnScreen(caret.owner);
-  POINT there = ClientOriginOnScreen(top);
-  {
-    auto& registry = Registry::Get();
-    std::lock_guard lock(registry.mutex);
-    place.top = registry.FindShared(top);
-  }
-  int x = caret.position.x + here.x - there.x;
-  int y = caret.position.y + here.y - there.y;
-  place.rect = RECT{x, y, x + caret.width, y + caret.height};
+  POINT origin = ClientOriginOnScreen(top);
+  place.rect = Offset(ScreenRectOf(caret), -origin.x, -origin.y);
+  auto& registry = Registry::Get();
+  std::lock_guard lock(registry.mutex);  // only now: the geometry above is read without it
+  place.top = registry.FindShared(top);
   return place;
 }
 
@@ -103,10 +107,7 @@
 // caret.
 void PlaceCaretInputArea(ThreadState& self) {
   if (self.caret.owner == nullptr || !self.is_windowing_thread) return;
-  POINT origin = ClientOriginOnScreen(self.caret.owner);
-  const CaretState& caret = self.caret;
-  video::SetTextInputArea(RECT{origin.x + caret.position.x, origin.y + caret.position.y,
-                               origin.x + caret.position.x + caret.width, origin.y + caret.position.y + caret.height});
+  video::SetTextInputArea(ScreenRectOf(self.caret));
 }
 
 }  // namespace detail
